The debug log tests never check the file of an unbuffered log opened without a pending batch marker, and they write just one line to a buffered log. Pin down both cases, so that a stray "NEW BATCH" marker or a lost buffered line is noticed.

mvOpen takes two independent flags, batchOpeningPending and buffered. In the present lines, the call that passes false for the first flag also passes true for the second, so the absence of a marker is seen only in m_buffer and never in the file. That block also stops after one write, L"kept". An implementation that assigned to m_buffer instead of appending would still satisfy the check that "kept\tTimeStamp:\t" is found at position 0.

I want a separate test for the file case, because the existing test is about the "UseLogDebug" switch being read for each line, and its file contents depend on that sequence. The new test turns the switch on once, and its own DebugSwitch object restores the old state afterwards. Without a pending marker, writing L"one\n" and L"two\n" should leave exactly "one\r\ntwo\r\n". Comparing the whole file is stronger than searching for text, since it also rejects a leading blank line or a misplaced marker. Neither line is stamped, so no clock value gets into the comparison.

The same object is then opened again with the marker pending. mvOpen is documented to create the file empty and to keep the flags it is given, so after L"three\n" the file should hold "\r\nNEW BATCH\r\nthree\r\n". This shows that the earlier lines are gone and that the second call's flag replaces the first one. A log that kept the old flag would give "three\r\n" and fail.

For the buffered case, I add a second write to the existing block, where the first line is already in memory. The stamped first line ends in a line break, so after L"more\n" the buffer should contain L"\nmore" behind it. With an overwriting implementation the buffer would be just L"more\n", and the search would return npos. I also check that the buffer holds no "NEW BATCH" and that the file is still empty after the second line. I search for the start of the line rather than compare the whole buffer, because the stamp contains the current time.

@@ -50,6 +50,24 @@
 
 }  // namespace
 
+TEST(DebugLogTest, BatchMarkerOnlyWhenOpenedWithOnePending)
+{
+    DebugSwitch restore;
+    TempFolder temp(L"trv-debugmarker");
+    const std::wstring path = temp.File(L"stage.log");
+
+    DebugSwitch::Set(1);
+    DebugLog log;
+    log.mvOpen(temp.Path(), L"stage", false, false);
+    log.mvWrite(L"one\n", false);
+    log.mvWrite(L"two\n", false);
+    EXPECT_EQ("one\r\ntwo\r\n", gsFileBytesOrMissing(path)) << "no marker pending";
+
+    log.mvOpen(temp.Path(), L"stage", true, false);
+    log.mvWrite(L"three\n", false);
+    EXPECT_EQ("\r\nNEW BATCH\r\nthree\r\n", gsFileBytesOrMissing(path)) << "opened anew with a marker pending";
+}
+
 TEST(DebugLogTest, LinesFollowTheSwitchReadForEveryLine)
 {
     DebugSwitch restore;
@@ -92,6 +110,10 @@
     buffered.mvWrite(L"kept", true);
     EXPECT_EQ("", gsFileBytesOrMissing(path)) << "buffered lines stay in memory";
     EXPECT_EQ(0u, buffered.m_buffer.find(L"kept\tTimeStamp:\t"));
+    buffered.mvWrite(L"more\n", false);
+    EXPECT_NE(std::wstring::npos, buffered.m_buffer.find(L"\nmore")) << "collected behind the first line";
+    EXPECT_EQ(std::wstring::npos, buffered.m_buffer.find(L"NEW BATCH"));
+    EXPECT_EQ("", gsFileBytesOrMissing(path));
 }
 
 TEST(SqlTextTest, QuotesEveryTextAndRefusesNul)
